When a result set has two columns with the same name, such as "Id" from both sides of a join, reading by name always gives the first, and no name reaches the second. Let readers ask for a repeated column by its occurrence, counted from 1 and written "Id#2", ignoring letter case. Names that match a column today must keep reading that same column.

columnIndex() compares each entry of m_columns with the requested name, ignoring letter case, and returns the first index that matches. With two columns called "Id", the loop always stops at the left one, and its own comment admits that the second can never be read by name. A query that joins two tables easily produces such a result. The value is held in memory, yet value() has no spelling that leads to it. A reader could fetch the whole row with row() and count positions, but that breaks as soon as the select list is reordered.

I want an occurrence suffix in the name itself, so that "Id#2" means the second column called "Id". The other obvious route is to rename duplicates while the result is being read, but then columns() would report names that the server never sent. A separate parameter for the occurrence would change the class interface for what is a rare need. Interpreting the suffix during lookup leaves both the stored names and the signatures alone.

The order of the two lookups matters. value() should try columnIndex() first and interpret the suffix only when that returns -1. A column whose real alias is "Id#2" therefore keeps winning over the second "Id", and every name that matches today resolves to the same index. For this reason I keep the new search in a file-local helper, and columnIndex() still means the first column with exactly that name, apart from letter case. Its comment has to change, though, because the second column becomes reachable through value().

Take columns Id, Name, Id and a current row of 7, "Bolt", 12. Today value("Id") gives 7, while value("Id#2") gets -1 from columnIndex() and is treated as a missing column, which throws while a result is held. With the helper, value("Id") still gives 7. For "Id#2" the helper splits the name into "Id" and 2, passes over index 0 and returns index 2, so the value is 12. "id#2" gives the same, and "Id#1" is simply the first column. "Id#3" finds only two namesakes, so the index stays -1 and the existing missing-column path applies. The same happens to "Id#", "Id#0" and "Id#x", since none of them carries a usable count. The helper splits at the last '#', so a base name that itself contains that character still works. An unnamed second column can be asked for as "#2", because the base name is then empty.

A test should pin down the 7 and 12 above, the lower-case spelling, an exact alias "Id#2" taking precedence, and "Id#3" still raising DbError on a held result. After clear() there should be no columns to match, so "Id#2" should read null like any other name. text() and integer() probably get their values through value(), so one check of each with a suffixed name is enough.

@@ -13,6 +13,31 @@
 
 #include <QSqlError>
 #include <QSqlRecord>
+
+namespace
+{
+
+// Finds a repeated column by its place among its namesakes: "Id#2" is the second column called
+// "Id", counted from the left without regard to letter case. Returns -1 when `name` does not end
+// in '#' and a number from 1 up, or when fewer columns than that share the name.
+int repeatedColumnIndex(const QStringList& columns, const QString& name)
+{
+    const qsizetype mark = name.lastIndexOf(QLatin1Char('#'));
+    if (mark < 0)
+        return -1;
+    bool ok = false;
+    int remaining = name.mid(mark + 1).toInt(&ok);
+    if (!ok || remaining < 1)
+        return -1;
+    const QString base = name.left(mark);
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].compare(base, Qt::CaseInsensitive) == 0 && --remaining == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void ResultRows::reset(QStringList columns, QList<QList<QVariant>> rows, bool held)
 {
@@ -66,7 +91,7 @@
 {
     for (int i = 0; i < m_columns.size(); ++i) {
         // Letter case is ignored and the first match wins, so if two columns are both called "Id",
-        // the second can never be read by name.
+        // that name always means the first; value() reaches the second as "Id#2".
         if (m_columns[i].compare(name, Qt::CaseInsensitive) == 0)
             return i;
     }
@@ -75,7 +100,10 @@
 
 QVariant ResultRows::value(const QString& column) const
 {
-    const int index = columnIndex(column);
+    // The name as it stands goes first, so a column really called "Id#2" is still the one read.
+    int index = columnIndex(column);
+    if (index < 0)
+        index = repeatedColumnIndex(m_columns, column);
     // A missing column throws only while a result is held; after clear() every name reads as a
     // null QVariant.
     if (index < 0) {
